When a change of the configuration is planned, the history takes a copy that is already there as good if its size matches. A copy whose bytes were damaged but whose length is unchanged is therefore reused. The new entry names it, and restoring that entry later answers that the saved settings are damaged, although the right content was in hand when the entry was made. A new entry should rely on an existing copy only if that copy can be read and matches its checksum. Otherwise the content should be saved afresh, so that the change can be undone.

Plan_History_Entry goes through the files being replaced and names a copy for each after the checksum of its content. It then decides whether that copy has to be written with the change. It skips the writing when the same copy is already planned for this entry, or when dir.Size_Of(copy) equals the size of the content. The second test is the fault, because a matching length says nothing about the bytes. The name promises a checksum, and nothing at this point verifies that the file keeps the promise.

The reading side is stricter. Read_History_Files reads each copy at its exact size, computes History_Checksum_1 over it and answers HISTORY_DAMAGED when the result differs from the checksum in the name. So the planner can accept a file that the reader is certain to refuse. The user learns of it only when trying to undo the change, and by then the good bytes that the planner held are probably gone from the configuration.

Take a KVX.conf that holds only "language=en" and a newline, which is 12 bytes, and suppose the copy named by its checksum is present but holds 12 zero bytes. Under the present lines Size_Of gives 12, the sizes are equal, and the loop continues without adding the copy. The entry names the zeroed file, and reading it back gives HISTORY_DAMAGED. Under the new lines the copy is read, its checksum does not match its name, and the 12 good bytes go into added.m_vFiles. If the same file holds the right 12 bytes, both versions skip the writing.

The cure is to have the planner judge a copy by the same rule as the reader. I move the exact read and the checksum comparison out of Read_History_Files into a helper, Read_Copy, which both sides use. Comparing the bytes with the content inside the planner would also work, but it would leave two definitions of a good copy that could drift apart. Writing every copy anew without looking would be simpler still, but it would give up the saving of writing a shared content only once. For Read_History_Files the answers stay as they are: a failed read is HISTORY_UNREADABLE, and any other refusal or a wrong checksum is HISTORY_DAMAGED.

A damaged copy also has to be out of the way before the new one is made. Commit_Files requires that an added file is either not there yet or already holds its content, and a file with wrong bytes meets neither condition. Holds_Copy, the planner's new check, therefore removes a regular file that reads as damaged. This costs nothing even if the change fails afterwards, because an older entry naming that copy could not be restored from it anyway. When the change succeeds, such an older entry gets a good copy back as well, since copies are shared by name.

A copy that cannot be read at all is a different case. The failure may be passing and the file may be whole, and older entries may depend on it, so I do not remove it. I only refuse to rely on it, and the content is planned again under the same name. If the file was whole, the requirement of Commit_Files still holds. If it was not, the commit has to replace it by its rename, and that still has to be checked in a test.

The extra cost is small. Size_Of stays as the first question, so a name with no regular file behind it is answered without a read, and content that is new to the history takes that path. Only content seen before is read, once for each file that has it and at no more than its own size. The check for a copy already planned still comes first, so two files of equal content in one change do not cause a second look when the first of them has planned the copy.

A test should make a change, overwrite the resulting copy with other bytes of equal length, return to the same content and change it again. The newest entry must then read back as HISTORY_READ with the right bytes. A second case should leave the copy intact and check that it is not planned again. A third should shorten the copy, which today is already planned anew because of its size and must remain so.

@@ -107,6 +107,21 @@
   return Is_New_Copy_Name(name) ? name.substr(kCopyPrefixSize) : name;
 }
 
+// Reads the copy `name`, which must have `size` bytes, into `content`:
+// HISTORY_READ only when they have the checksum its name gives them.
+T_HISTORY_READ Read_Copy(const T_PLAIN_DIR& dir, const std::string& name, uint64_t size,
+                         std::string& content) {
+  switch (dir.Read(name, size, true, content)) {
+    case DIR_READ:
+      break;
+    case DIR_FAILED:
+      return HISTORY_UNREADABLE;
+    default:
+      return HISTORY_DAMAGED;
+  }
+  return History_Checksum_1(content) == Sum_Of_Copy(name) ? HISTORY_READ : HISTORY_DAMAGED;
+}
+
 bool Parse_Number(std::string_view text, int64_t& value) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos)
     return false;
@@ -176,6 +191,19 @@
   for (int64_t id = entries.empty() ? 1 : entries.front().m_nId + 1; id <= kMaxId; ++id)
     if (!taken.count(std::to_string(id))) return id;
   return 0;
+}
+
+// Whether the copy `name` of `size` bytes is there and whole, so that a
+// new entry may name it as it stands. A damaged one is removed: no entry
+// can be restored from it, and the copy made in its place must find none
+// there (Commit_Files). One that cannot be read may still be whole for
+// the entries that name it: it is left, but not relied on.
+bool Holds_Copy(const T_PLAIN_DIR& dir, const std::string& name, uint64_t size) {
+  if (dir.Size_Of(name) < 0) return false;
+  std::string content;
+  const T_HISTORY_READ read = Read_Copy(dir, name, size, content);
+  if (read == HISTORY_DAMAGED) dir.Remove(name);
+  return read == HISTORY_READ;
 }
 
 }  // namespace
@@ -290,7 +318,7 @@
     entry.m_anSize[i] = (*file)->size();
     bool planned = false;
     for (const auto& made : added.m_vFiles) planned = planned || made.first == copy;
-    if (planned || dir.Size_Of(copy) == static_cast<int64_t>((*file)->size())) continue;
+    if (planned || Holds_Copy(dir, copy, (*file)->size())) continue;
     added.m_vFiles.emplace_back(copy, **file);
   }
   entry_text = History_Entry_Text(entry);
@@ -336,15 +364,8 @@
   for (size_t i = 0; i < CONF_FILE_COUNT; ++i) {
     if (!entry.m_abPresent[i]) continue;
     std::string content;
-    switch (dir.Read(entry.m_astrCopy[i], entry.m_anSize[i], true, content)) {
-      case DIR_READ:
-        break;
-      case DIR_FAILED:
-        return HISTORY_UNREADABLE;
-      default:
-        return HISTORY_DAMAGED;
-    }
-    if (History_Checksum_1(content) != Sum_Of_Copy(entry.m_astrCopy[i])) return HISTORY_DAMAGED;
+    const T_HISTORY_READ read = Read_Copy(dir, entry.m_astrCopy[i], entry.m_anSize[i], content);
+    if (read != HISTORY_READ) return read;
     files[i] = std::move(content);
   }
   return HISTORY_READ;
